The sensor test that checks where each bot probe aims stands the bot in one place, at one heading, with one set of raycast modifiers. A probe that keeps using the modifiers or the pose it was first given would pass. The floor probes are also asked only through the general `IsHole`, so a named query such as `IsLeft2XHasHole` that asks the wrong probe goes unnoticed. Please have the test ask every probe through its own named query, and repeat the table after the bot has moved, turned and received different modifiers. The present pose and its expected targets must stay covered.

The test stands the bot at (10, 0, -4) with a yaw of 90 degrees, calls `SetRaycastModifiers(0.5f, 0.75f, 0.9f)` once, and goes through a table of ten probes. For each one it compares the recorded target and radius with the expected values. The settings are deliberately distinct, so a wrong distance, multiplier or direction shows up as a wrong target. That part is sound, and I want to keep it.

The first weakness is that everything happens once. The modifiers are set a single time and the pose never changes, so nothing separates a probe that reads the current pose and modifiers from one that holds on to the first values it saw. The modifiers belong to the difficulty according to the sensors' header, and a bot moves all the time. Reading current values is therefore a real part of what the sensors have to do.

The second weakness is how the probes are asked. For floor probes the loop calls `sensors.IsHole(c.probe)` with the enum value from the table, and only the wall probe is asked by name, through `IsStraightHasWall`. The header also offers `IsForwardHasHole`, `IsLeft2XHasHole` and the rest, each a one-line forward to `IsHole`. These are probably what the driving state calls. Nine near-identical one-liners are exactly where a copy slip happens, and this test would not see one.

I can close both gaps inside this one test. A second test for the named queries would need the same settings and most of the same table, and the two copies could drift apart. Instead, each row gets a pointer to the member function that asks its probe. All ten queries take no argument and return `bool`, so a single pointer type fits the floor probes and the wall probe alike.

The expected reach currently has the modifier multiplied in, for example `2 * 4 * 0.75f` for `Forward2X`. With two sets of modifiers that no longer works, so the row holds the reach before the modifier together with the index of the modifier that applies. Index 0 is always 1 and serves `Forward` and `StraightWall`, which take no modifier. Indices 1 to 3 are k1 to k3. The row then still reads like the formula in its trailing comment.

A stand groups a position, a yaw, the forward and right axes expected at that yaw, and the modifiers. I write the axes out by hand rather than reading `Forward()` and `Right()` from the transform, because the expectation should not lean on the code that turns the bot. At yaw 90 they are (1, 0, 0) and (0, 0, -1), as today. At yaw 180 they are (0, 0, -1) and (-1, 0, 0).

`Right2X` shows the effect. At the first stand its reach is 3 * 4 * 0.75 = 9 along (0, 0, -1), so the target is (10, 0, -13), the same as under the present table. At the second stand the bot is at (-6, 0, 3) with k2 = 0.6, so the reach is 7.2 along (-1, 0, 0) and the target is (-13.2, 0, 3). A probe still using 0.75 would land at x = -15 and fail, whereas today there is no second call that could reveal it.

The named queries are pinned by the record lookup. Suppose `IsLeft2XHasHole` asked for `Left` instead. It would still return true, because there is nothing below the bot, so the return value alone proves little. At the first stand, however, the `Left2X` record has never been filled, and `ASSERT_TRUE(record.evaluated)` fails. At the second stand the flag could be left over from the first, but the target would then belong to the old position and the comparison would catch it. For that reason both stands use the same bot and the same sensors rather than fresh ones.

The second set of modifiers needs some care, because a badly chosen value can hide a mistake. With k3 = 0.3, `Forward3X` would reach 3, the same as `Forward` with its 2 * 1.5. I take 0.8, 0.6 and 0.4, which give 3 for `Forward`, 4.8 for `Forward2X` and 4 for `Forward3X`. The wall probe has to stay at 7 at both stands, which also pins that no modifier reaches it.

The expected answers stay the same: a hole for each floor probe and no wall, since the world holds only the bot. One comparison with `c.probe != P::StraightWall` says this for all ten rows. A failure has to name the stand as well as the probe, so the yaw goes into the trace. The comment above the test and the summary at the top of the file should mention the second stand and the named queries. The sensors themselves need no change.

@@ -1,6 +1,6 @@
 // The driving AI on hand-built floors: the jump over a single gap and its cool-down, both-side holes,
 // the random dodge and its chance setting, walls (ignorable or not), the motor's top speed and where each
-// probe aims.
+// probe aims, asked by name from two stands.
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/WheelCollider.h"
 #include "game/Bots/TrampolineWallTrigger.h"
@@ -213,12 +213,22 @@
 
 // Each probe's direction and reach, from the one table the sensors' header states: distinct settings and
 // modifiers, so a probe that aims the wrong way, uses another distance or multiplier, or misses its
-// modifier lands somewhere else. The bot stands off the origin, turned, with nothing to hit.
+// modifier lands somewhere else. Each probe is asked by its named query. The same bot takes two stands in
+// turn, off the origin, turned, with nothing to hit; the second has other modifiers, so a probe that keeps
+// an old pose or an old modifier fails there.
 TEST(BotMovementSensors, EveryProbeAimsWhereTheTableSays) {
     tests::support::TestWorld tw;
     auto& bot = tw.World().CreateObject("Bot");
-    bot.GetTransform().SetPosition({10, 0, -4});
-    bot.GetTransform().SetRotation(engine::math::Euler(0, 90, 0)); // forward +x, right -z
+    struct Stand {
+        engine::Vec3 at;
+        float yaw;
+        engine::Vec3 forward, right; // the bot's axes at that yaw
+        float k[4];                  // 1 for the probes without a modifier, then k1..k3
+    };
+    const Stand stands[] = {
+        {{10, 0, -4}, 90, {1, 0, 0}, {0, 0, -1}, {1, 0.5f, 0.75f, 0.9f}},
+        {{-6, 0, 3}, 180, {0, 0, -1}, {-1, 0, 0}, {1, 0.8f, 0.6f, 0.4f}},
+    };
     auto& sensors = bot.AddComponent<game::Bots::BotMovementSensors>();
     game::Bots::BotSensorSettings settings;
     settings.forwardRaycastDistance = 2; // D
@@ -229,34 +239,42 @@
     settings.thirdRayDistanceMultiplier = 5;
     settings.wallDistance = 7;
     sensors.Setup(bot.GetTransform(), 1u, 1u, settings);
-    sensors.SetRaycastModifiers(0.5f, 0.75f, 0.9f);
-    using P = game::Bots::BotMovementSensors::Probe;
+    using Sensors = game::Bots::BotMovementSensors;
+    using P = Sensors::Probe;
     struct Case {
         P probe;
-        float forward, right, radius; // the expected target: P + F * forward + R * right
+        bool (Sensors::*query)();
+        float forward, right; // the expected target: P + (F * forward + R * right) * k[modifier]
+        int modifier;
+        float radius;
     };
     const Case cases[] = {
-        {P::Forward, 2 * 1.5f, 0, 0.1f},           // D*m1
-        {P::Forward2X, 2 * 4 * 0.75f, 0, 0.2f},    // D*m2*k2, radius 2r
-        {P::Forward3X, 2 * 5 * 0.9f, 0, 0.2f},     // D*m3*k3, radius 2r
-        {P::Right, 0, 3 * 1.5f * 0.5f, 0.1f},      // S*m1*k1
-        {P::Right2X, 0, 3 * 4 * 0.75f, 0.1f},      // S*m2*k2
-        {P::Left, 0, -3 * 1.5f * 0.5f, 0.1f},      // -S*m1*k1
-        {P::Left2X, 0, -3 * 4 * 0.75f, 0.1f},      // -S*m2*k2
-        {P::ForwardRight, 3 * 4 * 0.75f, 9, 0.1f}, // (F+R)*S*m2*k2
-        {P::ForwardLeft, 3 * 4 * 0.75f, -9, 0.1f}, // (F-R)*S*m2*k2
-        {P::StraightWall, 7, 0, 0.1f},             // along F over the wall distance
-    };
-    const engine::Vec3 at{10, 0, -4}, forward{1, 0, 0}, right{0, 0, -1};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(game::Bots::BotMovementSensors::ProbeName(c.probe));
-        if (c.probe == P::StraightWall)
-            EXPECT_FALSE(sensors.IsStraightHasWall());
-        else
-            EXPECT_TRUE(sensors.IsHole(c.probe)) << "nothing below: every floor probe finds a hole";
-        const auto& record = sensors.LastProbes()[size_t(c.probe)];
-        ASSERT_TRUE(record.evaluated);
-        tests::support::ExpectVec(record.to, at + forward * c.forward + right * c.right);
-        EXPECT_FLOAT_EQ(record.radius, c.radius);
-    }
-}
+        {P::Forward, &Sensors::IsForwardHasHole, 2 * 1.5f, 0, 0, 0.1f},           // D*m1
+        {P::Forward2X, &Sensors::IsForward2XHasHole, 2 * 4, 0, 2, 0.2f},          // D*m2*k2, radius 2r
+        {P::Forward3X, &Sensors::IsForward3XHasHole, 2 * 5, 0, 3, 0.2f},          // D*m3*k3, radius 2r
+        {P::Right, &Sensors::IsRightHasHole, 0, 3 * 1.5f, 1, 0.1f},               // S*m1*k1
+        {P::Right2X, &Sensors::IsRight2XHasHole, 0, 3 * 4, 2, 0.1f},              // S*m2*k2
+        {P::Left, &Sensors::IsLeftHasHole, 0, -3 * 1.5f, 1, 0.1f},                // -S*m1*k1
+        {P::Left2X, &Sensors::IsLeft2XHasHole, 0, -3 * 4, 2, 0.1f},               // -S*m2*k2
+        {P::ForwardRight, &Sensors::IsForwardRightHasHole, 3 * 4, 3 * 4, 2, 0.1f}, // (F+R)*S*m2*k2
+        {P::ForwardLeft, &Sensors::IsForwardLeftHasHole, 3 * 4, -3 * 4, 2, 0.1f}, // (F-R)*S*m2*k2
+        {P::StraightWall, &Sensors::IsStraightHasWall, 7, 0, 0, 0.1f},            // along F, wall distance
+    };
+    for (const Stand& s : stands) {
+        SCOPED_TRACE(::testing::Message() << "stand at yaw " << s.yaw);
+        bot.GetTransform().SetPosition(s.at);
+        bot.GetTransform().SetRotation(engine::math::Euler(0, s.yaw, 0));
+        sensors.SetRaycastModifiers(s.k[1], s.k[2], s.k[3]);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(Sensors::ProbeName(c.probe));
+            EXPECT_EQ((sensors.*c.query)(), c.probe != P::StraightWall)
+                << "nothing to hit: every floor probe finds a hole, the wall probe no wall";
+            const auto& record = sensors.LastProbes()[size_t(c.probe)];
+            ASSERT_TRUE(record.evaluated);
+            const float k = s.k[c.modifier];
+            tests::support::ExpectVec(record.to,
+                                      s.at + s.forward * (c.forward * k) + s.right * (c.right * k));
+            EXPECT_FLOAT_EQ(record.radius, c.radius);
+        }
+    }
+}
